The time conversion in the DialogTime window has no quick way to turn a conversion around. Someone who has converted minutes to hours and now wants hours to minutes must set both unit lists by hand, and the result recalculates halfway through with a pair of units nobody asked for. Please add a button beside the unit lists that exchanges the two units, typed or chosen, and converts the same amount again once. If both units are already the same, pressing it should do nothing. It needs a keyboard shortcut, a tooltip and a Japanese screen reader name.

The conversion row has an amount in Text1, a source unit in Combo2 and a target unit in Combo3, with a fixed arrow label between the lists. Nothing in the row reverses the direction. Each list's currentTextChanged signal is connected straight to convert, so reversing a conversion by hand means two separate changes, and each of them triggers its own conversion.

Take an amount of 90 with 分 as the source and 時間 as the target, which amounts to 1.5 hours. To get the reverse today, the user first sets Combo2 to 時間. That runs convert with 時間 on both sides, which tells the user nothing. Only after Combo3 is set to 分 does the wanted conversion of 90 hours to 5400 minutes run. With the new button, one press puts 時間 in Combo2 and 分 in Combo3, and convert runs once, with the final pair.

I keep the amount as typed and exchange only the units. The alternative is to carry the converted value into Text1, so that 90 分 would become 1.5 時間 converted back to 分. That only confirms the number the user started with, and it overwrites their input. Keeping the amount also makes a second press restore the earlier units exactly, with no rounding involved.

The exchange has to read both texts before it writes either one, otherwise the first write would destroy the value needed for the second. I also block the signals of both lists with QSignalBlocker while the texts are set. Without that, the first setCurrentText would run convert with the same unit on both sides, which is the same detour the user has today. The helper swapUnits therefore only changes the lists and reports whether it did, and the click handler calls convert afterwards. The blockers are released when swapUnits returns, so later typing in either list reaches convert as usual.

When the two texts are equal, swapUnits returns false before it touches anything, and the handler skips convert. This matches the lists themselves, whose currentTextChanged signal means that a text really changed. It also means that pressing the button on two identical units does not produce a result line nobody asked for. The lists are editable, so I compare and move the plain text instead of item indexes. An index would miss a unit that was typed by hand. An unknown unit simply moves to the other side, and convert handles it as it would if it had been typed there.

The button needs to be reachable when the controls are built, laid out and connected. The other controls are class members, but a new member would change the class declaration for something only these few places use. I give the button an object name through named, as the neighbouring controls have, and look it up with findChild in a small helper, swapButton. The name is a single constant, kSwapUnits, so building the button, the lookup and the screen reader table cannot drift apart.

The button goes in row 0, column 5, right after Combo3 and above Command1. The arrow label stays, because it still shows the direction of the conversion. Creating the button directly after Combo3 should also give it the matching place in the tab order. Its caption carries the mnemonic X, and a tooltip says what it does. The entry in nameForScreenReaders gives it a spoken name that mentions both units, since the short caption alone does not say what is exchanged. Command1 shares the column, so it may get wider if it has no fixed size of its own; that is worth a look on screen.

A test should set 90, 分 and 時間, click the child named SwapUnits, and check that Combo2 holds 時間, Combo3 holds 分, Text1 still holds 90 and the result line shows the new conversion. A second click should restore the original units. Another case should click with equal units in a freshly opened window and check that the result line does not change. A typed, unknown unit should move across with its text intact.

@@ -49,6 +49,29 @@
     // Qt's "hh" is the 24-hour hour here, as there is no AM/PM part.
     picker->setDisplayFormat(QStringLiteral("hh:mm:ss"));
     return picker;
+}
+
+// The object name of the button that exchanges the two units, by which swapButton finds it.
+constexpr const char* kSwapUnits = "SwapUnits";
+
+QPushButton* swapButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(kSwapUnits));
+}
+
+// Exchanges the texts of the two unit lists, typed or chosen. False, with both lists left as they
+// are, when the texts are the same.
+bool swapUnits(QComboBox& from, QComboBox& to) {
+    const QString fromUnit = from.currentText();
+    const QString toUnit = to.currentText();
+    if (fromUnit == toUnit)
+        return false;
+    // Blocked so no conversion runs halfway, with the same unit in both lists; the caller
+    // converts once afterwards.
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from.setCurrentText(toUnit);
+    to.setCurrentText(fromUnit);
+    return true;
 }
 
 // Seconds are the finest part taken; milliseconds are dropped.
@@ -75,6 +98,7 @@
                                  {"Text1", "換算する時間"},
                                  {"Combo2", "換算前の単位"},
                                  {"Combo3", "換算後の単位"},
+                                 {kSwapUnits, "換算前と換算後の単位を入れ替える"},
                                  {"OKButton", "閉じる"}});
     describeForScreenReaders(*this, {{"Label5", "経過時間"}, {"Label7", "換算した時間"}});
     layOutControls();
@@ -99,6 +123,9 @@
     Label6->setBuddy(Text1);
     Combo2 = unitList(Frame2, "Combo2");
     Combo3 = unitList(Frame2, "Combo3");
+    // Built right after the lists, so Tab reaches it after them.
+    auto* swap = named(new QPushButton(QStringLiteral("入替(&X)"), Frame2), kSwapUnits);
+    swap->setToolTip(QStringLiteral("換算前と換算後の単位を入れ替えます"));
     Label5 = named(new ClickableLabel(Frame2), "Label5");
     Label5->setCursor(Qt::PointingHandCursor);
     Label7 = named(new QLabel(Frame2), "Label7");
@@ -123,6 +150,7 @@
     units->addWidget(Combo2, 0, 2);
     units->addWidget(new QLabel(QStringLiteral("→"), Frame2), 0, 3);
     units->addWidget(Combo3, 0, 4);
+    units->addWidget(swapButton(*this), 0, 5);
     // The result line and breakdown span columns 0 to 4; the memo button sits in column 5 beside
     // the result.
     units->addWidget(Label5, 1, 0, 1, 5);
@@ -151,6 +179,12 @@
     // Typing into a list and choosing from it both change its current text.
     connect(Combo2, &QComboBox::currentTextChanged, this, &DialogTime::convert);
     connect(Combo3, &QComboBox::currentTextChanged, this, &DialogTime::convert);
+    // The swap keeps both lists quiet, so the conversion is run here, once. Equal units leave
+    // the results as they are.
+    connect(swapButton(*this), &QPushButton::clicked, this, [this] {
+        if (swapUnits(*Combo2, *Combo3))
+            convert();
+    });
     connect(Label5, &ClickableLabel::clicked, this, &DialogTime::Label5_Click);
     connect(Command1, &QPushButton::clicked, this, &DialogTime::Command1_Click);
     connect(OKButton, &QPushButton::clicked, this, &QWidget::close);
